The headless Go Fish run repeats its own decisions. Three states test the pond's count before calling Fish, although Fish already copes with an empty pond. The choice between another book and the next turn is spelled out twice, and so is the choice of what follows when the turn moves on. A change to any of these rules has to be made in several places, and a missed one would make hands play out differently. Please have each of these decisions made in one place, with every hand and game playing exactly as it does today.

The state machine in Play is correct as it stands, but several of its rules are written more than once. Fish calls DrawFromPond, returns silently when it gets kNoCard, and otherwise reveals the card and takes it from the pond. Yet STATE_GO_FISH, STATE_BOOK and STATE_NEXT_TURN each test rules.PondCount() > 0 before calling Fish. The pond is therefore checked outside and then checked again inside.

The outer tests exist partly because Fish returns void. STATE_GO_FISH needs to know whether a card was drawn, since a drawn card leads to STATE_BOOK_CHECK and an empty pond leads to STATE_HAND_CHECK. With no result from Fish, that case has to work out the answer itself from the pond's count. The other two cases do not need the answer at all, so their tests are plain repetition.

Two more decisions are duplicated. The expression that picks STATE_BOOK or STATE_NEXT_TURN from FindBook appears in STATE_BOOK_CHECK and again at the end of STATE_BOOK. The rule that a successful AdvanceTurn leads to STATE_ASK and a failed one to STATE_HAND_CHECK appears in PlayHand. It appears again in STATE_NEXT_TURN in a different shape, where the state is set to STATE_ASK first and then overwritten. That second form hides the fact that both places follow the same rule.

I make Fish return a bool: true when a card was fished, false when DrawFromPond gave kNoCard. STATE_GO_FISH then becomes a single conditional on that result, and the other two callers simply ignore it. FishRules declares DrawFromPond as giving kNoCard when the pond is empty, so calling it on an empty pond is within its contract, and Fish already handles that answer. In principle the new condition also differs from the count test if DrawFromPond refuses a card while the pond still has some. The declaration names only the empty pond as a reason, and the fisher in STATE_GO_FISH is the seat whose turn it is, so I do not expect that case to arise.

For the turn I add PassTurn, which calls AdvanceTurn and gives STATE_ASK or STATE_HAND_CHECK. PlayHand uses it for the first ask, and STATE_NEXT_TURN uses it when TurnPasses() is set. When the turn does not pass, the state is STATE_ASK and AdvanceTurn must not be called. The present && guarantees this by short-circuiting, and the new conditional expression guarantees it too, because it evaluates PassTurn only on the true branch.

For books I add AfterBookCheck, which holds the FindBook choice, and LayBook, which holds the body of STATE_BOOK. Moving that body out is worthwhile because it has a nested branch whose two arms each set the state. As a function it can return as soon as the hand still has cards, so the case of a hand that ran out reads straight down. I leave the other states inside the switch, since a function for each of them would move code around without removing any repetition.

I also consider merging STATE_BOOK_CHECK into STATE_BOOK, since one only looks for what the other lays down. I reject this because it would change the number of passes a hand takes through the loop. PlayHand and PlayOn are declared to return false when a hand runs past a bound of steps, so the number of steps is part of the outcome. Keeping the same states and the same transitions leaves that count untouched.

The order of calls matters in LayBook. SetTurnPasses(1) has to come after Fish, because RevealDrawn can give the turn back when the drawn card has the asked rank. In STATE_GO_FISH the order is the reverse: the flag is set before fishing, precisely so that RevealDrawn can clear it. Folding the flag into Fish would break one of the two, so it stays with the callers, and the comment about the order moves into LayBook along with the code.

Take a seat that holds just the four sevens while the pond has five cards. Under the present lines FindBook gives 7, the book is laid down, HandCount becomes 0, PondCount() > 0 holds, and Fish draws one card, leaving four in the pond. The flag is then set to 1 and the state becomes STATE_HAND_CHECK. LayBook makes the same calls in the same order and returns STATE_HAND_CHECK. If the pond is empty instead, the present code skips Fish, whereas the new code calls it, gets false and still sets the flag and returns STATE_HAND_CHECK. If the hand holds four sevens and four nines, four cards remain after the sevens go down, FindBook gives 9, and both forms go back to STATE_BOOK.

In STATE_GO_FISH, an empty pond leads to STATE_HAND_CHECK and a pond of one card leads to STATE_BOOK_CHECK, both before and after. In STATE_NEXT_TURN the refill of an asked seat that ran out still comes before the turn moves on, so that seat can still be found as the next one to ask. The ValidSeat and HandCount conditions stay there, because they decide whether the asked seat should fish at all, which is a separate question from whether the pond has a card.

Nothing changes for callers. PlayHand and PlayOn keep their signatures, and the benchmark and the rules test that call PlayGame get the same winner for the same seed and dice. The helpers sit in the unnamed namespace above the declaration of Play, so they are defined before their first use and no header is involved. I also add a sentence to the opening comment that says where the shared decisions live, because that comment describes how the run is put together.

A test should pin equal outcomes rather than the helpers themselves. With a fixed deck seed and fixed dice, a whole hand should end with the same books, hand wins and turn as before. The cases most worth covering are a seat that lays down its last four cards with an empty pond, the same with cards left in the pond, and an asked seat that gave away its last card. A failed ask with the pond already empty is also worth a test, since that is where the result of Fish now picks the state.

@@ -3,7 +3,9 @@
  * out that step, and picks the next state from the result. PlayHand deals and fills the pond
  * before entering the loop, while PlayOn enters it at the ask. PlayGame resets the rules once, so
  * hand wins add up as it sets up and plays hand after hand. The cards, turn, memory and wins live
- * in the FishRules object passed along, where a caller can read the outcome.
+ * in the FishRules object passed along, where a caller can read the outcome. The decisions that
+ * more than one step makes (fishing, passing the turn, looking for a book) are functions of their
+ * own ahead of the loop.
  */
 #include "games/gofish/FishRun.h"
 
@@ -13,14 +15,38 @@
 
 namespace {
 
-// The fisher may be the asker or an asked seat that ran out. DrawFromPond leaves the pond's count
-// alone, so TakeFromPond has to follow.
-void Fish(FishRules& rules, int fisher) {
+// False when the pond is empty, so callers need not look at it first. The fisher may be the asker
+// or an asked seat that ran out. DrawFromPond leaves the pond's count alone, so TakeFromPond has
+// to follow.
+bool Fish(FishRules& rules, int fisher) {
     uint8_t code = rules.DrawFromPond(fisher);
     if (code == kNoCard)
-        return;
+        return false;
     rules.RevealDrawn(fisher, code);
     rules.TakeFromPond(code);
+    return true;
+}
+
+// Moves the turn on and gives the next state: no seat can ask when none holds cards.
+int PassTurn(FishRules& rules) { return rules.AdvanceTurn() ? STATE_ASK : STATE_HAND_CHECK; }
+
+// A hand can hold more than one book, so this is looked up again after each one laid down.
+int AfterBookCheck(const FishRules& rules, int seat) {
+    return rules.FindBook(seat) ? STATE_BOOK : STATE_NEXT_TURN;
+}
+
+// Lays down one book, refills a hand that ran out, and gives the next state.
+int LayBook(FishRules& rules, int seat) {
+    int rank = rules.FindBook(seat);
+    uint8_t book[4];
+    rules.LayDownBook(seat, rank, book);
+    rules.BookDone(seat, rank);
+    if (rules.HandCount(seat) != 0)
+        return AfterBookCheck(rules, seat);
+    Fish(rules, seat);
+    // Set after fishing, so a drawn card of the asked rank cannot keep the turn.
+    rules.SetTurnPasses(1);
+    return STATE_HAND_CHECK;
 }
 
 bool Play(FishRules& rules, int state);
@@ -36,7 +62,7 @@
     rules.FillPond();
     // SetUpHand left the turn with the dealer, so the first ask goes to the next seat holding
     // cards.
-    return Play(rules, rules.AdvanceTurn() ? STATE_ASK : STATE_HAND_CHECK);
+    return Play(rules, PassTurn(rules));
 }
 
 bool PlayOn(FishRules& rules) { return Play(rules, STATE_ASK); }
@@ -72,41 +98,21 @@
             // Set before fishing, because RevealDrawn gives the turn back when the drawn card has
             // the asked rank.
             rules.SetTurnPasses(1);
-            if (rules.PondCount() > 0) {
-                Fish(rules, turn);
-                state = STATE_BOOK_CHECK;
-            } else {
-                state = STATE_HAND_CHECK;
-            }
+            state = Fish(rules, turn) ? STATE_BOOK_CHECK : STATE_HAND_CHECK;
             break;
         case STATE_BOOK_CHECK:
-            state = rules.FindBook(turn) ? STATE_BOOK : STATE_NEXT_TURN;
+            state = AfterBookCheck(rules, turn);
             break;
-        case STATE_BOOK: {
-            int rank = rules.FindBook(turn);
-            uint8_t book[4];
-            rules.LayDownBook(turn, rank, book);
-            rules.BookDone(turn, rank);
-            if (rules.HandCount(turn) == 0) {
-                if (rules.PondCount() > 0)
-                    Fish(rules, turn);
-                // Set after fishing, so a drawn card of the asked rank cannot keep the turn.
-                rules.SetTurnPasses(1);
-                state = STATE_HAND_CHECK;
-            } else {
-                state = rules.FindBook(turn) ? STATE_BOOK : STATE_NEXT_TURN;
-            }
+        case STATE_BOOK:
+            state = LayBook(rules, turn);
             break;
-        }
         case STATE_NEXT_TURN: {
             int asked = rules.AskedSeat();
             // Refilled before AdvanceTurn looks for a seat with cards, so this seat can be found
             // too.
-            if (FishRules::ValidSeat(asked) && rules.HandCount(asked) == 0 && rules.PondCount() > 0)
+            if (FishRules::ValidSeat(asked) && rules.HandCount(asked) == 0)
                 Fish(rules, asked);
-            state = STATE_ASK;
-            if (rules.TurnPasses() && !rules.AdvanceTurn())
-                state = STATE_HAND_CHECK;
+            state = rules.TurnPasses() ? PassTurn(rules) : STATE_ASK;
             break;
         }
         case STATE_HAND_CHECK:
